In the field picker the highlight moves only one field at a time, with Up and Down. On a record with many fields, reaching a field near the end takes a long run of key presses, and PgUp, PgDn, Home and End do nothing. Please make PgUp and PgDn move the highlight by about a column's worth of fields, stopping at the first and last field, and make Home and End go straight to those two fields. The highlighted field must stay in view. Up, Down, Enter, Esc and F1 should work as they do now, and a record without fields must still offer nothing to choose.

The picker loop in `Pick` waits for a key, takes its scan code with `ScanCode`, and tests that code against `key::kDown`, `key::kUp` and `key::kF1`. Down and Up each change `current` by one and shift `top` by one when the highlight leaves the column. No branch handles `key::kPgUp`, `key::kPgDn`, `key::kHome` or `key::kEnd`, although the console header defines all four. These keys therefore reach the loop and fall through it without effect.

The cost grows with the length of the record. With 60 fields and the highlight on field 1, the user needs 59 presses of Down to reach field 60. The column has `kFieldRows` rows, which is 21, so a record of that size covers almost three columns. The picker serves several screens, such as the translate, combine and divide screens, and an improvement in the loop reaches them all without any change to their calls.

The smallest solution would be four more branches next to the existing two, each with its own arithmetic and its own call to `ShowColumn`. The two present branches already repeat that call, and six copies of "change the place, then redraw" would make it easy to forget one half in some branch. I prefer to separate the question of where a key leads from the act of drawing. A small struct holds `current` and `top` together, a function maps a scan code and a place to the next place, and the loop redraws once if the two places differ.

The comparison replaces the old conditions faithfully. Today the column is redrawn exactly when `current` changes, because the redraw sits inside the `current < count` and `current > 1` tests. With the new form, Down on the last field gives back the same place, so nothing is redrawn, and the key falls through the remaining tests as harmlessly as before. Enter and Esc are single characters, so `ScanCode` gives 0 for them, the place stays the same, and they still reach their own branches.

I keep the arithmetic for Down and Up as it is, including the detail that `top` moves by one row at most. It would be tempting to express them as a page move with a step of 1, but that would shift `top` on every press, and the highlight would stay on its row while the fields scrolled past. The column should scroll only when the highlight runs over its edge, so single steps and pages need different rules for `top`.

For a page I choose a step of `kFieldRows - 1`, which is 20. A full step of 21 would replace every visible field at once, whereas with 20 the field on the last row reappears on the first row, and the user can see how the two pages join. Both `current` and `top` move by the same step, so in the middle of a long record the highlight also keeps its row on the screen.

Both values must then be clamped. `current` belongs between 1 and `count`. `top` belongs between 1 and the value that puts the last field on the last row, which is `count - kFieldRows + 1`, or 1 when all the fields fit. Without that upper limit on `top`, paging near the end would leave most of the column blank. End needs the same limit, so it deserves a small function of its own.

The two clamps do not push the highlight out of view. If `current` lies between `top` and `top + 20` before the page move, it still does so after both have been shifted by the same step. The limits for `current` are never more than 20 above those for `top`, and never below them, so clamping keeps that relation. Home and End set both values outright and depend on nothing that came before.

Take 60 fields with `current` 1 and `top` 1. Under the present lines, PgDn changes nothing. Under the new ones, the first PgDn gives `current` 21 and `top` 21. The second gives `current` 41 and `top` 40, because 40 is the largest useful `top` for 60 fields. The third gives `current` 60 and `top` 40, and a fourth changes nothing. End reaches the same final place from field 1 in one press.

A record slightly longer than the column is the more delicate example. With 25 fields, `current` 3 and `top` 1, PgDn gives `current` 23, while `top` would become 21 but is held at 5, so fields 5 to 25 fill the column. PgUp from there gives `current` 3 and `top` 1 again. With 10 fields, every page goes to one end of the record and `top` stays at 1, which is what a user would expect from these keys on a short list.

The empty record needs a guard. Enter is accepted when `current <= count`, and with no fields and `current` 1 it is refused with `ErrorBuzz`. If End set `current` to `count`, that value would be 0, and the next Enter would leave the picker with a choice that does not exist. `std::clamp` also has undefined behaviour when its lower limit exceeds its upper one, which would happen with limits of 1 and 0. So the four new keys must leave the place alone when `count` is 0, and I note beside the Enter test that it relies on this.

I do not sound the buzzer when a page key is pressed at an end of the record. Up on the first field and Down on the last are silent today, and the new keys should follow them. The tone in this loop marks a refused Enter, and a second meaning would blur that. Wrapping from the last field to the first is also out, because the existing single steps stop at the ends.

`std::max` and `std::clamp` require `<algorithm>`, so the file should include it directly. The struct can use a defaulted `operator==`, since the file already uses `std::span` and is therefore built as C++20. The comment at the top of the file should mention the wider set of moves. The header's description of `PickField` names only Up and Down; it remains true but is no longer complete, and it can be extended separately without affecting any caller.

A test should feed the scripted console PgDn, PgUp, Home and End, followed by Enter, and check both `current` and `top`. The useful sizes are 60 fields for the repeated pages, 25 for the clamped `top`, and 10 for a record that fits in the column. For an empty record, End followed by Enter and Esc must give `current` -1, which shows that Enter was still refused. A case with Down from field 21 to field 22 should also confirm that `top` becomes 2, so that the single step keeps its scrolling.

@@ -2,9 +2,12 @@
  * Draws the frame of the operation screens and the field column in its left half, and runs the
  * loop that picks a field there. The frame is composed as an image first, while the column is
  * printed straight to the screen. One template draws the column for both the plain display and the
- * picker, which redraws it after each move of the highlight.
+ * picker, which redraws it after each move of the highlight. Where a key moves the highlight, by one
+ * field, by a page or to either end of the record, is worked out apart from the drawing.
  */
 #include "lists/operation_screen.h"
+
+#include <algorithm>
 
 #include "globals/globals.h"
 #include "platform/console.h"
@@ -24,6 +27,9 @@
 constexpr int kTop = 3, kBottom = 23, kLeft = 2, kRight = 79;
 constexpr int kDividerCol = 40;
 constexpr int kKeyCol = 42, kSecondKeyCol = 62;
+// A page of the picker is one row less than the column, so that one field of the page before stays
+// in view.
+constexpr int kPageStep = kFieldRows - 1;
 
 // A divider across the right half, joining the window's right border.
 void ImageRightDivider(int row) {
@@ -58,6 +64,65 @@
   }
 }
 
+// Where the picker stands: the highlighted field and the field on the first row of the column,
+// both counted from 1.
+struct PickPlace {
+  int current;
+  int top;
+  bool operator==(const PickPlace&) const = default;
+};
+
+// The top that puts the last field on the last row; 1 when all the fields fit in the column.
+int LastTop(int count) {
+  return std::max(1, count - kFieldRows + 1);
+}
+
+PickPlace OneDown(PickPlace at, int count) {
+  if (at.current < count) {
+    ++at.current;
+    // With top 1 the column ends at field 21, so moving to field 22 makes top 2.
+    if (at.current > at.top + kFieldRows - 1) ++at.top;
+  }
+  return at;
+}
+
+PickPlace OneUp(PickPlace at) {
+  if (at.current > 1) {
+    --at.current;
+    if (at.current < at.top) --at.top;
+  }
+  return at;
+}
+
+// Moves the highlight and the column by the same step, so that the highlight keeps its row until
+// an end of the record stops one of them. Needs at least one field.
+PickPlace ByPage(PickPlace at, int step, int count) {
+  // With 25 fields, a page down from field 3 and top 1 gives field 23 and top 5, not 21: the column
+  // stays full.
+  return {std::clamp(at.current + step, 1, count), std::clamp(at.top + step, 1, LastTop(count))};
+}
+
+// The place to which the key with this scan code leads; the same place for a key that moves
+// nothing.
+PickPlace PlaceAfter(int scan, PickPlace at, int count) {
+  if (scan == key::kDown) return OneDown(at, count);
+  if (scan == key::kUp) return OneUp(at);
+  // Without fields there is no first or last one to go to.
+  if (count == 0) return at;
+  switch (scan) {
+    case key::kPgDn:
+      return ByPage(at, kPageStep, count);
+    case key::kPgUp:
+      return ByPage(at, -kPageStep, count);
+    case key::kHome:
+      return {1, 1};
+    case key::kEnd:
+      return {count, LastTop(count)};
+    default:
+      return at;
+  }
+}
+
 template <typename Field>
 void Pick(std::span<const Field> fields, int& current, int& top, const std::string& tag) {
   // Saved before the dimming, so that popscr brings back the screen undimmed.
@@ -71,19 +136,12 @@
   for (;;) {
     const std::string k = WaitKey();
     const int scan = ScanCode(k);
-    if (scan == key::kDown) {
-      if (current < count) {
-        ++current;
-        // With top 1 the column ends at field 21, so moving to field 22 makes top 2.
-        if (current > top + kFieldRows - 1) ++top;
-        ShowColumn(kPickWidth, fields, current, top);
-      }
-    } else if (scan == key::kUp) {
-      if (current > 1) {
-        --current;
-        if (current < top) --top;
-        ShowColumn(kPickWidth, fields, current, top);
-      }
+    const PickPlace at{current, top};
+    const PickPlace next = PlaceAfter(scan, at, count);
+    if (next != at) {
+      current = next.current;
+      top = next.top;
+      ShowColumn(kPickWidth, fields, current, top);
     } else if (scan == key::kF1) {
       ShowHelp(tag);
     } else if (k == std::string(1, key::kEsc)) {
@@ -92,7 +150,8 @@
     } else if (k == std::string(1, key::kEnter)) {
       // A record without fields offers nothing to choose.
       if (current <= count) break;
-      // With no fields and current 1, Enter is refused and the loop goes on until Esc.
+      // With no fields and current 1, Enter is refused and the loop goes on until Esc. No key makes
+      // current 0 there, which the test above would let through.
       ErrorBuzz();
     }
   }
